The file tests do not check that CreateFile with FILE_FLAG_OPEN_REPARSE_POINT refuses a symbolic link, although callers rely on that to avoid writing through one. Pin down the refusal, its error code and the untouched target, and show that the flag still lets a regular file open.

The Open helper always hands FILE_ATTRIBUTE_NORMAL to os::CreateFile, so a test that goes through it cannot ask for any open flag. The header promises that with FILE_FLAG_OPEN_REPARSE_POINT a name whose last component is a symbolic link fails with ERROR_CANT_RESOLVE_FILENAME and that no link is written through. A regression there would be quiet, because the open would succeed and the damage would land in another file.

I give Open a fifth parameter, _FlagsAndAttributes, which defaults to FILE_ATTRIBUTE_NORMAL. A call with four arguments therefore reaches CreateFile exactly as it does now. Calling os::CreateFile directly in the new test would also work, but it would repeat the nullptr security argument at each open and hide the one argument that matters. The test sits next to the one for DeleteRegularFile, which also deals with links that must not be followed.

Take a link to a file holding "kept". Today Open(link, ReadWrite, ShareAll, os::CREATE_ALWAYS) can only follow the link, so it returns a valid handle and leaves the target empty. With the flag as fifth argument, the same call should return INVALID_HANDLE_VALUE, set the last error to ERROR_CANT_RESOLVE_FILENAME and leave "kept" in the target. I run OPEN_EXISTING as well, because it shows the refusal where nothing would be truncated, while CREATE_ALWAYS is the disposition that makes the content check meaningful.

A refusal alone proves little if the flag made every open fail, or if the link were broken. The test therefore also opens the target itself with the flag and the link without it, and expects both to succeed. All opens use ShareAll, which takes no lock, so a sharing violation cannot be mistaken for the refusal. The last error is read straight after each failed open, before any other file call can overwrite it. I rely on the header's contract for the error code; the mapping inside CreateFile is probably from ELOOP.

@@ -54,8 +54,9 @@
   os::THandle FHandle;
 };
 
-os::THandle Open(const std::string& _Name, os::DWORD _Access, os::DWORD _Share, os::DWORD _Disposition) {
-  return os::CreateFile(_Name, _Access, _Share, nullptr, _Disposition, os::FILE_ATTRIBUTE_NORMAL);
+os::THandle Open(const std::string& _Name, os::DWORD _Access, os::DWORD _Share, os::DWORD _Disposition,
+                 os::DWORD _FlagsAndAttributes = os::FILE_ATTRIBUTE_NORMAL) {
+  return os::CreateFile(_Name, _Access, _Share, nullptr, _Disposition, _FlagsAndAttributes);
 }
 
 constexpr os::DWORD ReadWrite = os::GENERIC_READ | os::GENERIC_WRITE;
@@ -353,6 +354,25 @@
   EXPECT_EQ(os::FILE_ATTRIBUTE_READONLY, os::GetFileAttributes(name));
 }
 
+TEST(OsFiles, AnOpenThatRefusesLinksLeavesTheTargetAlone) {
+  TempDir dir;
+  const std::string target = dir.file("target"), link = dir.file("link");
+  WriteFile(target, "kept");
+  ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+  // CREATE_ALWAYS would empty the target if the link were followed.
+  for (os::DWORD disposition : {os::OPEN_EXISTING, os::CREATE_ALWAYS}) {
+    THandleGuard h(Open(link, ReadWrite, ShareAll, disposition, os::FILE_FLAG_OPEN_REPARSE_POINT));
+    EXPECT_FALSE(h.Valid());
+    EXPECT_EQ(os::ERROR_CANT_RESOLVE_FILENAME, os::GetLastError());
+  }
+  EXPECT_EQ("kept", ReadFile(target));
+  // The flag refuses the link only, and without the flag the link is followed.
+  THandleGuard direct(Open(target, ReadWrite, ShareAll, os::OPEN_EXISTING, os::FILE_FLAG_OPEN_REPARSE_POINT));
+  EXPECT_TRUE(direct.Valid());
+  THandleGuard followed(Open(link, ReadWrite, ShareAll, os::OPEN_EXISTING));
+  EXPECT_TRUE(followed.Valid());
+}
+
 TEST(OsFiles, OnlyARegularFileIsDeletedAndNoLinkIsFollowed) {
   TempDir dir;
   WriteFile(dir.file("target"), "kept");
